The UTF-16 runs of the EditCase tables only use widened 8-bit text, so the high byte of each unit is zero. A wide edit that compared single bytes instead of whole 16-bit units would still pass there. Add UTF-16 cases for cutting, removing, trimming and replacing, in which some units share a byte value with the searched character and must survive the edit.

The UTF-16 half of run() builds its String with wide_string(u16(k.text)) and compares the content with u16(k.after). The helper u16 turns each 8-bit character into the unit of the same number, so no unit in such a row is above 0xFF. The high byte is therefore always zero, and the low byte alone identifies the unit. These rows show that the wide method does the same as the 8-bit one, but not that it looks at all 16 bits.

The distinction matters because String keeps its content as bytes and leaves it to the caller how to read them. A wide method that narrowed a unit to char, or searched the buffer bytewise, would be an easy mistake to make. With a widened "a,b", cutting at the comma leaves "a" whether the comparison uses 8 or 16 bits. With u"a\u012Cb,c" the two differ: U+012C has the low byte 0x2C, which is the comma. The correct result is u"a\u012Cb", while a comparison of low bytes would leave just "a". A misaligned match is a separate mistake: on a little-endian machine, the high byte of U+2C00 followed by the low byte of U+0100 reads as a comma at an odd byte offset. The text u"a\u2C00\u0100,b" must still be cut at its real comma, keeping three units.

An EditCase row cannot express these texts, because its text and after are 8-bit strings and its op8 is always called. Changing those fields to UTF-16 would disturb each existing row for the sake of a few new ones. I prefer a small separate row type, WideCase, which holds std::u16string texts and a single operation, together with an overload of run() that checks the return value, the content and check_integrity() in the same order as the existing one. The failure text carries only the row name, since the UTF-16 text cannot be streamed as simply as a const char*.

The rows stick to wide methods whose return values the existing tests already establish. Cutting through the first comma of u"a\u012Cb,c" removes four units and leaves "c". Removing 'a' from u"a\u0161a" returns 2 and leaves U+0161. For whitespace I use U+0120, whose low byte is a space although it is a letter, and for line breaks U+010A and U+010D, whose low bytes are LF and CR. The digit predicate takes an int, so U+0131 has to reach it as 0x131 and be rejected, although its low byte is the digit 1. I leave out case-insensitive matching, because there a different unit may legitimately match.

I write the units with \u rather than \x. A \u escape takes exactly four hex digits, so a following 'b' or '2' stays a character of its own, and the literals need no splitting. The expectations follow from whole-unit comparison, so the methods themselves should need no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(wide_of(w), u16(k.after)) << k.name << " (wide) on " << k.text;
     EXPECT_EQ(w.check_integrity(), 0);
   }
+}
+
+// One edit of a UTF-16 text that has no 8-bit form, so the texts are given as UTF-16 directly.
+struct WideCase {
+  const char* name;
+  std::u16string text;
+  std::function<int(String&)> op;
+  int result;
+  std::u16string after;
+};
+
+void run(const WideCase& k) {
+  String w = wide_string(k.text);
+  EXPECT_EQ(k.op(w), k.result) << k.name;
+  EXPECT_EQ(wide_of(w), k.after) << k.name;
+  EXPECT_EQ(w.check_integrity(), 0) << k.name;
 }
 
 TEST(StringEditCut, CuttingTable) {
@@ -405,6 +421,27 @@
   }
 }
 
+TEST(StringEditWide, ComparesWholeUnits) {
+  // Each text holds a unit whose low byte equals a unit the edit looks for: U+012C has the byte of
+  // ',', U+0120 that of a space, U+010A that of a line feed. Such a unit is no match. In the
+  // second row the bytes of U+2C00 and U+0100 form a ',' across the border of the two units.
+  const WideCase cases[] = {
+      {"cut_at_wchar", u"a\u012Cb,c", [](String& s) { return s.cut_at_wchar(u','); }, 1, u"a\u012Cb"},
+      {"cut_at_wchar misaligned", u"a\u2C00\u0100,b", [](String& s) { return s.cut_at_wchar(u','); }, 1,
+       u"a\u2C00\u0100"},
+      {"cut_through_first_wchar", u"a\u012Cb,c", [](String& s) { return s.cut_through_first_wchar(u','); }, 4, u"c"},
+      {"remove_wchar", u"a\u0161a", [](String& s) { return s.remove_wchar(u'a', 0, INT_MAX); }, 2, u"\u0161"},
+      {"remove_trailing_newline", u"ab\u010A", [](String& s) { return s.remove_trailing_newline_wide(); }, 0,
+       u"ab\u010A"},
+      {"keep_only", u"1\u01312", [](String& s) { return s.keep_only_wide(edit_is_digit, 0); }, 1, u"12"},
+      {"trim_left_whitespace", u"  \u0120x", [](String& s) { return s.trim_left_whitespace_wide(); }, 2, u"\u0120x"},
+      {"replace_wchar", u"-\u012D-", [](String& s) { return s.replace_wchar(u'-', u'+'); }, 2, u"+\u012D+"},
+      {"replace_line_breaks", u"\u010D\n\u010A", [](String& s) { return s.replace_line_breaks_wide(u" "); }, 1,
+       u"\u010D \u010A"},
+  };
+  for (const WideCase& k : cases) run(k);
+}
+
 TEST(StringEditPad, PaddingAndDisplayWidth) {
   struct Case {
     const char* text;
